When a key release triggers the live refresh and a shown result changes length, for example after Ctrl+digit changes the precision, the caret is put back at its old byte offset. It can then land in text the user was not editing. The caret should stay with its text in three cases: inside what was typed behind an earlier result of a chain, behind a zero-padded, fraction or exponent result at the line's end, and, with 空格分式, behind the result that ends its segment. Otherwise the next keystroke goes into the wrong place.

LiveRefreshAfterKey remembers the caret as a byte offset, lets EvaluateCurrentLine rewrite the caret's line, and then calls PlaceCaret. There are only two outcomes today. If `atLineEnd` is true, the caret goes to the new line end. Otherwise it goes to the smaller of the old offset and the new line end. The second rule is right only while nothing before the caret changes length.

That assumption fails for a chain. A refresh can rewrite the values shown in the middle of the line, and those values get shorter or longer when an option such as the precision changes. OnKeyDown takes Ctrl+digit to set the precision, and the release of that digit then reaches the live refresh.

Take the line «1÷3=0.333333333333+4=4.333333333333» with the caret right behind "+4". In GBK "÷" is two bytes, so the caret is at offset 21 in the line. With two decimals the refreshed line should read «1÷3=0.33+4=4.33», which is 16 bytes long. The present code computes the smaller of 21 and 16 and puts the caret behind the final "4.33", although the user was working on "+4". The right place is offset 11, right behind "+4".

The second weakness is in `atLineEnd` itself. It relies on FinishedNumberBeforeCaret alone, which wants a canonical number once "," and ";" are dropped. A zero-padded "0.50" is not canonical, and neither is a fraction such as "3∟4". For «1÷2=0.50» with the caret at offset 9, going to five decimals gives «1÷2=0.50000», 12 bytes long. The caret stays at 9, in the middle of the result, while the comment above promises that it stays behind the result whatever its new length. ShownValueBeforeCaret already recognises these forms, so I accept either test here.

The third case is 空格分式, where one line holds several expressions. In «1÷3=0.333333333333   2+5=7» the caret behind the first result is at offset 19. After the refresh to two decimals the line is 17 bytes long, so the old rule moves the caret to the end of the other expression. With the new lines it goes to offset 9, right behind "0.33".

A plain correction by the change in line length would be shorter, but it is wrong. In the chain example the line shrinks by 20 bytes, while only 10 of those bytes go missing before the caret. I need to know what the caret stands next to, not how much the line grew or shrank. So I describe the place before the evaluation and look it up again afterwards.

That description is `CaretAnchor`. It keeps the old offset, the number of "=" before the caret and, for a caret in typed text, a copy of that text with the caret's offset into it. The count of "=" identifies the part of the chain, because a refresh changes the values between the signs and a newly written result goes behind the expression. The copy has to be a `std::string`, since a view from Slice does not survive the next call of a non-const member of the box.

StripShownValue already separates an old value from the rest of a chain part, so I use it to find where the typed text begins. On the way back, `ResolveAnchor` finds the same part and compares its typed text with the copy. If the part is gone or its text differs, the function falls back to the old offset, limited to the line. A failed evaluation that leaves the line as it was therefore leaves the caret where it was too.

The comparison that chooses the typed-text case is strict: the caret must be beyond the first byte of that text. Right behind a value in the middle of a chain the offset rule stays in force. This is deliberate. If the user presses Backspace behind the "10" of «5+5=10+4=14», the refresh restores "10", and moving the caret behind it again would keep Backspace from ever getting past the value. The strict comparison also leaves the caret alone when it stands directly behind a "=" whose result is only now being written.

The line end keeps its own rule, because it has to go to the end of the line whatever is there. I test it with `caret >= line.size()` and not with equality. A stray carriage return could place the caret beyond the line as the code cuts it, and the old code moves such a caret to the first carriage return as well. Testing this first also means that the scan for a segment's end never starts from such a caret.

For a segment, `ResultEndFrom` walks from the "=" to the next space, the next "=" or the end of the line. It steps with NextChar, so the second byte of "∟" is never taken for a character of its own, and IsSpaceAt covers the ideographic space too. The anchor is used only if that walk ends exactly at the caret. A number standing behind a space after the "=" is therefore not mistaken for the result.

An evaluation may also repair line breaks across the document, which could leave `lineStart` slightly off or even past the end. I keep `lineEnd` as an upper limit on the final position, so the caret never goes past the end found there. I take the second Slice only after the evaluation and finish with it before PlaceCaret touches the box.

Tests should pin the three examples with their caret offsets: 11 for the chain, 12 for the padded result and 9 for the segment. They should also cover the cases that must not move: a caret in the first expression of a line, a caret directly behind "=" when the result is first written, a caret right behind a middle value, and a line whose evaluation fails. A fraction whose length changes at the line's end is worth one more case.

Backspace behind a multi-digit fraction result at the line's end changes slightly. After the refresh the caret returns behind the whole fraction, as it already does for a plain decimal there. The same now holds behind a segment's result. I accept that, because the comment already promises this behaviour for a shown result and the forms should not differ.

@@ -1,9 +1,12 @@
 // Keys and characters: Enter's short and long press, the keyboard shortcuts
 // taken on key down, the continuation of a finished line on typing, and the
-// live refresh after a key.
+// live refresh after a key, which keeps the caret with the text it stood in.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sheet/line/line_span.h"
@@ -30,17 +33,109 @@
 constexpr std::array kSilentCtrlKeys = {vk::Letter('A'), vk::Letter('C'), vk::Letter('D'),
                                         vk::Letter('T'), vk::Letter('Y'), vk::Letter('Z')};
 
+// The caret's place in its line, told by the text around it: a refresh can
+// change the length of every shown value before the caret, and a byte offset
+// alone would then point into other text.
+struct CaretAnchor {
+  enum class Kind {
+    Offset,     // as many bytes into the line as before
+    LineEnd,    // behind the result that ends the line
+    ResultEnd,  // behind the result that ends a segment (空格分式)
+    Written,    // in the text behind a shown value: "+4" in "1÷3=0.33+4=4.33"
+  };
+  Kind kind = Kind::Offset;
+  std::size_t offset = 0;         // into the line, for Offset and where the place is gone
+  std::size_t equalsBefore = 0;   // how many "=" of the line stand before the caret
+  std::string written;            // Written: that text, up to the next "="
+  std::size_t writtenOffset = 0;  // Written: the caret's offset into it, never 0
+};
+
+// Offsets [begin, end) into a line.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
 bool IsKeyCode(int key) {
   return key >= 0 && key < kKeyCodes;
 }
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// What stands behind the shown value in the chain part that starts at
+// `partStart` (just after an "=") and ends at the next "=" or with the line.
+Span WrittenFrom(std::string_view line, std::size_t partStart) {
+  const std::size_t partEnd = std::min(line.find('=', partStart), line.size());
+  const std::string_view part = line.substr(partStart, partEnd - partStart);
+  return {partEnd - StripShownValue(part).size(), partEnd};
+}
+
+// The first space or "=" at or after `partStart`, or the end of the line:
+// where a result written at `partStart` ends with 空格分式.
+std::size_t ResultEndFrom(std::string_view line, std::size_t partStart) {
+  std::size_t at = partStart;
+  while (at < line.size() && line[at] != '=' && !text::IsSpaceAt(line, at)) {
+    at = text::NextChar(line, at);
+  }
+  return at;
 }
 
 // Before a carriage return or at the end of the text.
 bool AtLineEnd(EditBox& box, std::size_t caret) {
   return caret == box.Size() || ByteAt(box, caret) == '\r';
+}
+
+// `caret` is an offset into `line`; `behindResult` says that a result's text
+// ends there.
+CaretAnchor AnchorCaret(std::string_view line, std::size_t caret, bool behindResult,
+                        bool spaceSeparated) {
+  const std::string_view before = line.substr(0, caret);
+  CaretAnchor anchor;
+  anchor.offset = caret;
+  anchor.equalsBefore =
+      static_cast<std::size_t>(std::count(before.begin(), before.end(), '='));
+  // Beyond the line only where a lone carriage return cuts it short.
+  if (behindResult && caret >= line.size()) {
+    anchor.kind = CaretAnchor::Kind::LineEnd;
+    return anchor;
+  }
+  if (anchor.equalsBefore == 0) return anchor;
+  const std::size_t partStart = before.rfind('=') + 1;
+  if (behindResult && spaceSeparated && ResultEndFrom(line, partStart) == caret) {
+    anchor.kind = CaretAnchor::Kind::ResultEnd;
+    return anchor;
+  }
+  // Right behind a value inside a chain the offset stays: Backspace there
+  // would otherwise never get past a value that every refresh puts back.
+  const Span written = WrittenFrom(line, partStart);
+  if (caret > written.begin && caret <= written.end) {
+    anchor.kind = CaretAnchor::Kind::Written;
+    anchor.written = line.substr(written.begin, written.end - written.begin);
+    anchor.writtenOffset = caret - written.begin;
+  }
+  return anchor;
+}
+
+// The anchor's offset into the line as it is now; the old offset, never past
+// the line's end, when the text it stood in is no longer there.
+std::size_t ResolveAnchor(std::string_view line, const CaretAnchor& anchor) {
+  const std::size_t sameOffset = std::min(anchor.offset, line.size());
+  if (anchor.kind == CaretAnchor::Kind::Offset) return sameOffset;
+  if (anchor.kind == CaretAnchor::Kind::LineEnd) return line.size();
+  std::size_t partStart = 0;
+  for (std::size_t i = 0; i < anchor.equalsBefore; ++i) {
+    const std::size_t equals = line.find('=', partStart);
+    if (equals == text::npos) return sameOffset;
+    partStart = equals + 1;
+  }
+  if (anchor.kind == CaretAnchor::Kind::ResultEnd) return ResultEndFrom(line, partStart);
+  const Span written = WrittenFrom(line, partStart);
+  if (line.substr(written.begin, written.end - written.begin) != anchor.written) {
+    return sameOffset;
+  }
+  return written.begin + anchor.writtenOffset;
 }
 
 template <class Keys>
@@ -206,15 +301,22 @@
   // A key that selected (Shift+arrows, Ctrl+A, whichever key goes up first)
   // leaves its selection for the next copy or cut.
   if (box_.SelectionLength() > 0) return;
-  // The caret stays on its line: behind a shown result at the line's end it
-  // stays behind the result, whatever its new length; elsewhere where it
-  // was, never past the line's end.
+  // The caret stays on its line: behind a shown result at the line's end (with
+  // 空格分式 at its segment's end) it stays behind the result, whatever its new
+  // length; in the text written behind an earlier value of a chain it stays in
+  // that text; elsewhere where it was, never past the line's end.
   const std::size_t caret = box_.Caret();
   const std::size_t lineStart = AfterLineFeedBefore(box_, caret);
-  const bool atLineEnd = caret == CarriageReturnFrom(box_, caret) && FinishedNumberBeforeCaret();
+  // The forms of a result that Enter takes for finished.
+  const bool behindResult = FinishedNumberBeforeCaret() || ShownValueBeforeCaret();
+  const CaretAnchor anchor =
+      AnchorCaret(box_.Slice(lineStart, CarriageReturnFrom(box_, lineStart)), caret - lineStart,
+                  behindResult, settings_.空格分式);
   EvaluateCurrentLine();
   const std::size_t lineEnd = CarriageReturnFrom(box_, lineStart);
-  PlaceCaret(box_, atLineEnd ? lineEnd : std::min(caret, lineEnd));
+  const std::size_t place = lineStart + ResolveAnchor(box_.Slice(lineStart, lineEnd), anchor);
+  // A repair of the line breaks may have left `lineStart` past the text.
+  PlaceCaret(box_, std::min(place, lineEnd));
 }
 
 }  // namespace tl::sheet
